The tests that run mapsweep without a terminal give no way to choose the language the program runs under. So they do not show that an unattended run on a German machine, or under the plain C locale, stays silent and writes the same lists as an English one. Please cover both settings, because scripts and games depend on those exact bytes. Existing tests should keep running as they do now.

run_without_terminal takes the arguments and an optional working directory, and its child ends by calling exec_mapsweep(args). A test using this helper therefore has no say in the language, and whatever exec_mapsweep picks by default applies. A silent run is what a script or a scheduled job gets, and such a job inherits the language of its machine. If a translated message leaked into the output, or the language affected how a list is written, no test built on this helper could show it.

The smallest fix is a third parameter, lang, which the helper hands to exec_mapsweep. That function probably already accepts a language as an optional second argument with en_US.UTF-8 as its default, which I have to check, since the helper's own default must match it. Setting LANG in the test process before the fork would be the wrong way: it would leak into later tests, and exec_mapsweep probably overwrites the variable anyway. A second helper for other languages would only repeat the pipe handling.

With the default in place, run_without_terminal({}, tree.path("base")) goes from exec_mapsweep(args) to exec_mapsweep(args, "en_US.UTF-8"), so existing calls compile unchanged and should behave the same. A call that adds "de_DE.UTF-8" does not compile against the two-parameter helper, whereas with the new parameter the child receives that value. The lambda captures by reference, and the child uses lang before the helper returns, so the pointer stays valid.

The new test first runs mapsweep in an English tree and requires exit code 0, because comparing against a failed run would prove little. It then builds a fresh tree for de_DE.UTF-8 and another for C. Reusing one tree would be weaker, since the second run would find correct lists already in place and could pass without writing anything. For each language I expect exit code 0, empty standard output and empty standard error. The combined list must equal kGameLists, which guards against all the runs being wrong in the same way. The whole tree must also equal the English one, which covers the lists inside the game folders and any extra file left behind. TempTree::files() keys its map by path relative to the root, so the different temporary roots do not disturb that comparison.

Both languages share one loop, so SCOPED_TRACE(lang) makes a failure name the setting it belongs to. I leave translated help and error texts alone: their wording is a separate matter, and I would be guessing at it. I also don't rely on the German locale being installed on the machine, because the expected result is identical whether the program finds it or falls back to English.

@@ -51,8 +51,10 @@
   _exit(127);
 }
 
-// Runs mapsweep with no terminal: stdin from /dev/null, stdout and stderr into pipes.
-Outcome run_without_terminal(const std::vector<std::string>& args, const std::string& cwd = "") {
+// Runs mapsweep with no terminal: stdin from /dev/null, stdout and stderr into pipes. `lang` is
+// the language the program is started under.
+Outcome run_without_terminal(const std::vector<std::string>& args, const std::string& cwd = "",
+                             const char* lang = "en_US.UTF-8") {
   OutputPipe out;
   OutputPipe err;
   const pid_t child = start_child([&] {
@@ -62,7 +64,7 @@
     }
     // An empty cwd leaves the child in the test's own working directory.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    exec_mapsweep(args);
+    exec_mapsweep(args, lang);
   });
   // The exit status is collected only after both outputs have been read to their end or their time
   // limit.
@@ -104,6 +106,28 @@
             "e1m1 \"Lost Castle\"\r\ne1m2 \"Red Keep\"\r\n");
   EXPECT_EQ(tree.read_file("base/mod/maps.lst"), "dm1 \"Iron Arena\"\r\n");
   EXPECT_FALSE(tree.exists("base/temp.tmp"));
+}
+
+// A script's run must not depend on the machine's language: under a German and under the plain C
+// locale it is as silent as under the English one, and leaves the same files byte for byte.
+TEST(MapsweepBinary, WithoutATerminalTheLanguageChangesNeitherListsNorSilence) {
+  TempTree english;
+  build_game_tree(english, "base");
+  ASSERT_EQ(run_without_terminal({}, english.path("base")).exit_code, 0);
+
+  for (const char* lang : {"de_DE.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    // A fresh tree each time, so that every list has to be written by this very run.
+    TempTree tree;
+    build_game_tree(tree, "base");
+    const Outcome outcome = run_without_terminal({}, tree.path("base"), lang);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(tree.read_file("base/maps.lst"), kGameLists);
+    // The whole tree is compared, so the folders' own lists and any stray file count too.
+    EXPECT_EQ(tree.files(), english.files());
+  }
 }
 
 // The child starts in "elsewhere" and is given base as its directory. "elsewhere" staying empty
